The slot picture tests only ever work with one skeleton node. They do not show that nodes sharing skeleton data keep their slot pictures apart, that textures handed over from memory one after another stay distinct, or that a failed swap keeps a picture set earlier. A regression there would put a wrong image on screen or leave a texture held after its picture is gone. Please extend the suite to cover these cases, and compare the full placement and the drawn rectangle with the setup picture. Keep every existing check.

The fixture's way of looking at a slot is tied to one node. The helper `shown` takes a slot name and goes straight to `node->getSkeleton()`, so a test can only ask what the fixture's own skeleton displays. That is enough for a single swap, but it makes it awkward to write a case where a second skeleton must not change.

That case matters because of how skeletons are built. `ZySkeletonAnimation::createWithData` accepts a `skeletal::SkeletonData*`, and several nodes may pose the same data. The setup attachments belong to that data, while the pictures made by `setSlotTexture` belong to the node. A mistake that wrote the new picture into the shared data would look fine with one node and would change the hat on every other node.

So I first want `shown` to accept the node it should look at. I make the existing body a static function with an `owner` parameter and keep the one-argument form as a thin overload that passes `node`. Existing calls such as `shown("hat")` then compile and mean the same as before. Defining a second lookup inside the new test would be shorter, but it would duplicate the type check that the cast relies on.

The second awkward spot is the placement comparison. The test for an image taking the place of the setup picture spells out seven comparisons, from `x` to `height`, in its own body. Meanwhile the test that sets a picture on an emptied slot compares only `rotation` with 90. If `scaleX` or `width` were lost on that path, the rotation check alone would still pass.

I move the seven comparisons into a helper called `expectPlace`, which takes a slot name and the expected `RegionGeometry`. No comparison is dropped, and each is still an `EXPECT_FLOAT_EQ`. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the slot name. The helper also asserts that the slot shows a region before it reads the geometry, so an empty slot gives a failure instead of a null dereference.

Equal geometry is not quite the same as an equal drawn rectangle. The corners depend on the geometry and also on the atlas region, whose original size and offsets say how much of the picture was trimmed. If the made region carried a wrong original size, the seven numbers could all match while the picture came out smaller. The image test therefore also copies `getLocalCorners()` before the swap and compares the four corners afterwards.

The hat gives concrete numbers here. Its setup geometry in the kit skeleton is 20 by 10 at (10, 5), turned 90 degrees with `scaleX` 2, and the star image is 30 by 20 pixels. After the swap the region reports 30 by 20, the geometry still says 20 by 10, and the corners should stay where they were. Today the corners are not looked at in that test; with the new lines each one has to agree within 1e-3 on both axes. I use that tolerance because dividing by 30 instead of 20 may round differently in the last digits.

Textures passed from memory need a sequence, not only a single call. The present check ends by confirming that `kSlotTextureKey` is gone from the registry after one swap. Since every in-memory texture travels under that one key, the interesting question is whether a second texture can be mistaken for the first. The new test puts the star on the hat and the moon on the body, then checks both page textures and the region widths of 30 and 16.

The same test then gives the hat the moon as well and counts references. With the baselines taken first, the star is one above its baseline after the first two swaps and so is the moon. Once the hat changes, the star is back at its baseline and the moon is at plus two, because each made picture holds its own reference. Clearing the body brings the moon down to plus one while the hat still shows it. The test also runs `expectPlace` on both slots, so a repeated swap or a second slot cannot borrow the wrong setup geometry.

For shared data, the new test builds a twin from `node->getSkeleton().getData()` and adds it to the scene. It first asserts that both nodes show the very same setup attachment, since without that the test would prove nothing about sharing. After the first node is swapped, the twin must still return that pointer. When the twin is swapped too, the star is held twice. Clearing the first node leaves the twin's picture with one reference, and removing the twin returns the count to its baseline.

I considered making the second skeleton with `makeSkeleton()`, which the fixture kit offers. That reads the files, and each node would then probably carry data of its own, so a write into shared data would go unnoticed. Going through the same `SkeletonData` pointer is what makes the case worth having.

The last gap is a failed swap over a picture that was made earlier. The existing test calls `setSlotTexture` with a missing image and a null texture while the hat still shows its setup attachment, and compares the pointer at the end. That does not cover an implementation that frees its old picture before it knows whether the new one can load. The header of `ZySkeletonAnimation` promises that nothing changes for an image that cannot load, so the new test sets the star first, makes both failing calls, and expects the same attachment, the same page texture and still one reference above the baseline.

Some care is needed with counting. `holders` empties the autorelease pool, so a node that only the pool owns would disappear during a count. The twin is therefore added to the scene before the first count, and it is not used after `removeChild`. Baselines are measured rather than assumed, in keeping with the other reference checks.

All of this stays within the test file and calls only what the fixture and the public headers already offer. The behaviour I expect follows from the documented contract of the slot functions, though the suite still has to be run to confirm it. If one of the new cases failed, I would treat that as a finding about `setSlotTexture` or `clearSlotTexture`, not as a reason to relax the check.

@@ -36,12 +36,29 @@
 
     // Returns null for an empty slot or for an attachment that is not a region; the cast below
     // relies on that type check. The slot itself must exist, as its pointer is used unchecked.
-    const skeletal::RegionAttachment* shown(const std::string& slot) {
+    static const skeletal::RegionAttachment* shown(ZySkeletonAnimation* owner,
+                                                   const std::string& slot) {
         const skeletal::Attachment* attachment =
-            node->getSkeleton().findSlot(slot)->getAttachment();
+            owner->getSkeleton().findSlot(slot)->getAttachment();
         if (!attachment || attachment->getType() != skeletal::AttachmentType::Region)
             return nullptr;
         return static_cast<const skeletal::RegionAttachment*>(attachment);
+    }
+    // The same for the fixture's own node.
+    const skeletal::RegionAttachment* shown(const std::string& slot) { return shown(node, slot); }
+    // The slot of the fixture's node shows a region with exactly the geometry given.
+    void expectPlace(const std::string& slot, const skeletal::RegionGeometry& setup) {
+        SCOPED_TRACE("slot " + slot);
+        const skeletal::RegionAttachment* made = shown(slot);
+        ASSERT_NE(made, nullptr);
+        const skeletal::RegionGeometry& g = made->getGeometry();
+        EXPECT_FLOAT_EQ(g.x, setup.x);
+        EXPECT_FLOAT_EQ(g.y, setup.y);
+        EXPECT_FLOAT_EQ(g.rotation, setup.rotation);
+        EXPECT_FLOAT_EQ(g.scaleX, setup.scaleX);
+        EXPECT_FLOAT_EQ(g.scaleY, setup.scaleY);
+        EXPECT_FLOAT_EQ(g.width, setup.width);
+        EXPECT_FLOAT_EQ(g.height, setup.height);
     }
     // References to a texture besides the cache's, once the frame's pool is emptied.
     static unsigned int holders(engine::Texture2D* texture) {
@@ -76,20 +93,18 @@
 TEST_F(SlotTextureTest, AnImageTakesThePlaceAndSizeOfTheSetupPicture) {
     // Taken by value, so the numbers stay available after the setup picture has been replaced.
     const skeletal::RegionGeometry setup = shown("hat")->getGeometry();
+    const skeletal::RegionAttachment::Corners corners = shown("hat")->getLocalCorners();
 
     node->setSlotTexture("hat", "pics/star.png", "RGBA4444");
 
     const skeletal::RegionAttachment* made = shown("hat");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "zyattachment");
-    const skeletal::RegionGeometry& g = made->getGeometry();
-    EXPECT_FLOAT_EQ(g.x, setup.x);
-    EXPECT_FLOAT_EQ(g.y, setup.y);
-    EXPECT_FLOAT_EQ(g.rotation, setup.rotation);
-    EXPECT_FLOAT_EQ(g.scaleX, setup.scaleX);
-    EXPECT_FLOAT_EQ(g.scaleY, setup.scaleY);
-    EXPECT_FLOAT_EQ(g.width, setup.width);
-    EXPECT_FLOAT_EQ(g.height, setup.height);
+    expectPlace("hat", setup);
+    // The corners also depend on the region's original size and offsets, so equal geometry alone
+    // does not show that the drawn rectangle is the same.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(made->getLocalCorners()[i].fuzzyEquals(corners[i], 1e-3f)) << "corner " << i;
     const skeletal::AtlasRegion* region = made->getRegion();
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->name, "zyattachment");
@@ -138,6 +153,37 @@
         nullptr);
 }
 
+TEST_F(SlotTextureTest, TexturesInMemoryAreNotMixedUpUnderTheirSharedKey) {
+    const skeletal::RegionGeometry hatSetup = shown("hat")->getGeometry();
+    const skeletal::RegionGeometry bodySetup = shown("body")->getGeometry();
+    engine::Texture2D* star = cached("pics/star.png");
+    engine::Texture2D* moon = cached("pics/moon.png");
+    const unsigned int starBefore = holders(star), moonBefore = holders(moon);
+
+    node->setSlotTexture("hat", star);
+    node->setSlotTexture("body", moon);
+    // Both went through the same registry key, yet each slot has the texture it was given.
+    expectPlace("hat", hatSetup);
+    expectPlace("body", bodySetup);
+    EXPECT_EQ(shown("hat")->getRegion()->page->texture, star);
+    EXPECT_EQ(shown("hat")->getRegion()->width, 30);
+    EXPECT_EQ(shown("body")->getRegion()->page->texture, moon);
+    EXPECT_EQ(shown("body")->getRegion()->width, 16);
+    EXPECT_EQ(holders(star), starBefore + 1);
+    EXPECT_EQ(holders(moon), moonBefore + 1);
+
+    node->setSlotTexture("hat", moon);
+    expectPlace("hat", hatSetup);
+    EXPECT_EQ(holders(star), starBefore);
+    EXPECT_EQ(holders(moon), moonBefore + 2);
+
+    // Clearing one slot frees its own picture and not the other one with the same texture.
+    node->clearSlotTexture("body");
+    EXPECT_EQ(shown("body"), nullptr);
+    EXPECT_EQ(shown("hat")->getRegion()->page->texture, moon);
+    EXPECT_EQ(holders(moon), moonBefore + 1);
+}
+
 TEST_F(SlotTextureTest, ReplacingAgainFreesTheFirstPictureAndClearingFreesTheSecond) {
     engine::Texture2D* star = cached("pics/star.png");
     engine::Texture2D* moon = cached("pics/moon.png");
@@ -182,6 +228,35 @@
     EXPECT_EQ(holders(star), before);
 }
 
+TEST_F(SlotTextureTest, NodesOnTheSameSkeletonDataKeepTheirPicturesApart) {
+    ZySkeletonAnimation* twin =
+        ZySkeletonAnimation::createWithData(node->getSkeleton().getData());
+    ASSERT_NE(twin, nullptr);
+    // On stage before the first count, which empties the pool that owns the twin until then.
+    scene->addChild(twin);
+    const skeletal::RegionAttachment* setup = shown("hat");
+    ASSERT_NE(setup, nullptr);
+    // The setup picture belongs to the shared data, so both nodes show the very same one.
+    ASSERT_EQ(shown(twin, "hat"), setup);
+    engine::Texture2D* star = cached("pics/star.png");
+    const unsigned int before = holders(star);
+
+    node->setSlotTexture("hat", "pics/star.png", "RGBA8888");
+    EXPECT_EQ(shown(twin, "hat"), setup);
+
+    twin->setSlotTexture("hat", "pics/star.png", "RGBA8888");
+    EXPECT_EQ(holders(star), before + 2);
+
+    node->clearSlotTexture("hat");
+    EXPECT_EQ(shown("hat"), nullptr);
+    ASSERT_NE(shown(twin, "hat"), nullptr);
+    EXPECT_EQ(shown(twin, "hat")->getRegion()->page->texture, star);
+    EXPECT_EQ(holders(star), before + 1);
+
+    scene->removeChild(twin);
+    EXPECT_EQ(holders(star), before);
+}
+
 TEST_F(SlotTextureTest, UnknownSlotsAndMissingImagesChangeNothing) {
     // The pointer is compared at the end, so the slot must still hold the very same attachment,
     // not an equal copy.
@@ -193,13 +268,30 @@
     EXPECT_EQ(shown("hat"), setup);
 }
 
+TEST_F(SlotTextureTest, AFailedReplacementKeepsThePictureMadeBefore) {
+    engine::Texture2D* star = cached("pics/star.png");
+    const unsigned int before = holders(star);
+    node->setSlotTexture("hat", "pics/star.png", "RGBA8888");
+    const skeletal::RegionAttachment* made = shown("hat");
+    ASSERT_NE(made, nullptr);
+
+    // The old picture may be freed only once there is a new one to show.
+    node->setSlotTexture("hat", "pics/missing.png", "RGBA8888");
+    node->setSlotTexture("hat", static_cast<engine::Texture2D*>(nullptr));
+    ASSERT_EQ(shown("hat"), made);
+    EXPECT_EQ(made->getRegion()->page->texture, star);
+    EXPECT_EQ(holders(star), before + 1);
+}
+
 TEST_F(SlotTextureTest, ClearingASlotOfTheSetupPictureLeavesItEmpty) {
+    const skeletal::RegionGeometry setup = shown("hat")->getGeometry();
     node->clearSlotTexture("hat");
     EXPECT_EQ(node->getSkeleton().findSlot("hat")->getAttachment(), nullptr);
     // Setting it again still copies the setup picture's geometry.
     node->setSlotTexture("hat", "pics/star.png", "RGBA8888");
     // The slot was empty when the image was set, so the 90 degrees come from the setup picture and
     // not from what the slot showed last.
+    expectPlace("hat", setup);
     EXPECT_FLOAT_EQ(shown("hat")->getGeometry().rotation, 90);
 }
 
